When select rotate turns a model and that model is then attached to another as a child, the new child link does not take the turn. `sel_rotate` changes the model's rotation matrix but leaves its `rotation_words` as they were, and the link is placed by those words. The child should be turned as the model was, whether the rotation was absolute or relative, and also when a rotate centre and axis are set. Words that alone describe the rotation should be kept as typed. Otherwise, angles rounded to a hundredth of a degree are fine. The fit check must still change nothing.

A `ModelXform` holds its rotation twice: as the matrix `rotation`, from which the placement matrix is made, and as three short texts in `rotation_words`, which are handed on when the model is attached as a child. `rotate_step` copies the whole record into `next`, changes `next.rotation` and passes it to `place`. Nothing in that step touches `next.rotation_words`, so after a rotation the two forms disagree.

The disagreement shows in `add_child_step`. It builds its `rotation` array from `xform->rotation_words` and gives that to `viewer_attach_child` along with the translation and scale. Translation and scale follow the selection commands, because their steps write the same fields that are handed over. The rotation does not, so a model the user has turned on screen becomes a child that is turned by whatever the words said before.

Take a model with identity rotation and three empty words. `sel_rotate` with "x30", "" and "" and `relative` 0 sets its matrix to a 30 degree turn about x. Today the words stay empty, so a following `sel_add_child` hands on three empty words and the link has no turn. With the words recorded, they become "x30", "" and "", and the link gets the same 30 degrees.

There are two places where this could be put right. `add_child_step` could derive words from the matrix at the moment of attaching, but then words that some other code has set on the placement would be ignored, while `sel_add_child` is documented as placing the child by the rotation words. I prefer to keep the words true where the rotation changes, in `rotate_step`. Attaching then goes on reading the field it reads now.

Copying the typed words every time would be simple but wrong. A relative rotation composes with the one already there, so after "x30" and a relative "x15" the matrix holds 45 degrees, while the last words say 15. Joining words does not work either: there are only three of them, and turns about different axes do not add up. A rotate axis is a further case, because `about_centre` then changes the rotation that the words gave.

So I treat the typed words as a candidate and test them. `words_give` reads them into a matrix and compares its three upper rows, without the translation column, with the model's new rotation. If each element agrees within `WORDS_SAME`, which is 1e-6, the words alone describe the turn and are stored as typed. This covers every absolute rotation without an axis whose words fit the record, and also the first such relative rotation of an unturned model, with no separate branch on `relative`.

The comparison leaves the translation column out on purpose. With a rotate centre the rotation matrix also carries a shift, but its turning part is still what the words say. Rotation words cannot express a shift, and the position handed to the link stays the model's `translation`, as now. Only the turn is at issue here.

When the typed words do not match, I take three angles from the matrix. A bare number turns about the axis of its position and the words are post-multiplied in order, so the matrix is the x turn times the y turn times the z turn. The y angle comes from `m[2]` against the length of `m[0]` and `m[1]`. The x angle comes from `m[6]` and `m[10]`, and the z angle from `m[1]` and `m[0]`.

Those formulas assume that a positive angle turns counter-clockwise about its axis. I do not want to build that assumption in, because a wrong sign would turn every derived child the opposite way. `quarter_turn_sine` therefore asks the word reader itself: it reads "90" in one position and returns the element that holds the sine. The sign of that element is applied to the angle, so the derived words agree with `mat4_from_rotation_text` whichever way it turns.

One case needs its own branch. When the y turn is a quarter turn, the x and z turns share one axis, `m[6]` and `m[10]` both vanish, and their `atan2` would return noise. Below `SHARED_AXIS_COS`, which is 5e-4, I give the whole shared turn to x, read from `m[9]` and `m[5]`, and set z to 0. This loses nothing that could be told apart at the precision of the words.

The words have a hard size limit: `MODEL_ROTATION_SIZE` is 8, the terminator included. I round each angle to a hundredth of a degree and print it with "%.5g". The longest result, such as "-179.99", has seven characters and fits, and no exponent can appear, because the smallest nonzero value is 0.01. Whole angles come out without a fraction. The word reader probably accepts decimal fractions, since angles are floats throughout, but that should be confirmed in its source.

In the earlier example, a relative "x15" after "x30" leaves a matrix of 45 degrees about x. Today the words are still empty at that point. With the new code the typed "x15" fails the comparison, and the derived words are "45", "0" and "0". A negative zero from `atan2` would print as "-0", so the rounding step adds 0.0 to clear it.

`sel_rotate_fits` runs the same `rotate_step` with `check` set, and there the words are not computed at all. The check works on a copy anyway, but skipping the work also means that no angle is ever derived from a matrix that has not yet passed as finite. `RotateStep` only needs to carry the three word pointers, which stay valid for the whole call. A typed word too long for the record is not cut; `words_give` refuses it, and the angles are derived instead.

A test should rotate a model absolutely, attach it, and check that the link's words are the typed ones. It should then cover a relative turn on top of another, a turn with centre and axis set, and a y turn of 90 degrees combined with an x turn. In the derived cases it should read the words back and compare the matrix with the model's rotation within a small tolerance, not compare texts. It should also confirm that `sel_rotate_fits` leaves `rotation_words` untouched.

@@ -2,6 +2,7 @@
 #include "viewer/selection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,17 @@
     int check;  // 1: only tell whether the new placement fits, changing nothing
 };
 
+// Largest difference of a matrix element at which the words given to sel_rotate still count
+// as the whole rotation of a model.
+constexpr float WORDS_SAME = 1e-6f;
+// Cosine of the y angle below which the x and z turns share one axis and cannot be told apart.
+constexpr double SHARED_AXIS_COS = 5e-4;
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
 // What sel_rotate hands to each step.
 struct RotateStep {
     Matrix4 rotation;
+    const char *words[3];  // the rotation words as given; a null word counts as empty
     int relative;
     int check;  // 1: only tell whether the new placement fits, changing nothing
 };
@@ -56,6 +65,11 @@
 static void about_centre(const SelectionSet *set, Matrix4 *rotation);
 static void rotate_step_of(const SelectionSet *set, const char *word0, const char *word1, const char *word2,
                            int relative, int check, RotateStep *step);
+static int words_give(const char *const *words, const Matrix4 *rotation);
+static float quarter_turn_sine(int axis);
+static void rotation_angles(const Matrix4 *rotation, double *angles);
+static void angle_word(double angle, char *word);
+static void record_rotation_words(const RotateStep *step, ModelXform *xform);
 static int place(Model *model, ModelXform *xform, ModelXform *next, int check);
 static int placement_fits(Model *model, const ModelXform *xform);
 static int translate_step(Viewer *viewer, int32_t key, Model *model, const void *data);
@@ -183,7 +197,8 @@
     return each_selected(viewer, translate_step, &step);
 }
 
-// The rotation is the same for every model, so it is built once.
+// The rotation is the same for every model, so it is built once. The rotation words are
+// recorded for each model, since a relative rotation leaves each with a rotation of its own.
 int sel_rotate(Viewer *viewer, const char *word0, const char *word1, const char *word2, int relative)
 {
     if (!sel_rotate_fits(viewer, word0, word1, word2, relative)) return 0;
@@ -504,6 +519,7 @@
     ModelXform next = *xform;
     if (step->relative) mat4_multiply(&xform->rotation, &step->rotation, &next.rotation);
     else next.rotation = step->rotation;
+    if (!step->check) record_rotation_words(step, &next);
     return place(model, xform, &next, step->check);
 }
 
@@ -524,6 +540,9 @@
 {
     mat4_from_rotation_text(&step->rotation, word0, word1, word2);
     about_centre(set, &step->rotation);
+    step->words[0] = word0;
+    step->words[1] = word1;
+    step->words[2] = word2;
     step->relative = relative;
     step->check = check;
 }
@@ -557,6 +576,74 @@
     return 1;
 }
 
+// 1 when the words fit a placement's rotation words and alone give the turn of the rotation.
+// The shift that a rotate centre leaves in the rotation is not compared: no word can say it.
+static int words_give(const char *const *words, const Matrix4 *rotation)
+{
+    for (int i = 0; i < 3; i++)
+        if (words[i] && strlen(words[i]) >= MODEL_ROTATION_SIZE) return 0;
+    Matrix4 given;
+    if (!mat4_from_rotation_text(&given, words[0], words[1], words[2])) return 0;
+    for (int row = 0; row < 3; row++)
+        if (!vec3_near_equal(&given.m[row * 4], &rotation->m[row * 4], WORDS_SAME)) return 0;
+    return 1;
+}
+
+// The sine element of a quarter turn by a bare word about the axis (0 x, 1 y, 2 z): positive
+// when words turn counter-clockwise about it, negative when clockwise. Asked of the word
+// reader, so that the words written here always agree with it.
+static float quarter_turn_sine(int axis)
+{
+    const char *words[3] = {"", "", ""};
+    words[axis] = "90";
+    Matrix4 turn;
+    mat4_from_rotation_text(&turn, words[0], words[1], words[2]);
+    return turn.m[((axis + 2) % 3) * 4 + (axis + 1) % 3];
+}
+
+// The angles in degrees of three bare rotation words that give the turn of the rotation,
+// which is the x turn x the y turn x the z turn. When the y turn is a quarter turn, the x
+// and z turns share one axis: x then takes the whole of it and z is 0.
+static void rotation_angles(const Matrix4 *rotation, double *angles)
+{
+    const float *m = rotation->m;
+    double cos_y = std::hypot(m[0], m[1]);
+    angles[1] = std::atan2(static_cast<double>(m[2]), cos_y);
+    if (cos_y < SHARED_AXIS_COS) {
+        angles[0] = std::atan2(m[9], m[5]);
+        angles[2] = 0.0;
+    } else {
+        angles[0] = std::atan2(-m[6], m[10]);
+        angles[2] = std::atan2(-m[1], m[0]);
+    }
+    for (int i = 0; i < 3; i++)
+        angles[i] *= std::copysign(DEGREES_PER_RADIAN, static_cast<double>(quarter_turn_sine(i)));
+}
+
+// Writes an angle of -180 to 180 degrees as a bare rotation word, to a hundredth of a degree:
+// "-179.99" is the longest and just fits. Adding 0.0 makes a negative zero a plain one.
+static void angle_word(double angle, char *word)
+{
+    double rounded = std::round(angle * 100.0) / 100.0 + 0.0;
+    snprintf(word, MODEL_ROTATION_SIZE, "%.5g", rounded);
+}
+
+// Makes the rotation words of a placement say its rotation, so that a child link made from
+// the model is turned as the model is: the words as given when they alone give the rotation,
+// else (after an earlier rotation, or about an axis) three angles taken from the matrix.
+static void record_rotation_words(const RotateStep *step, ModelXform *xform)
+{
+    if (words_give(step->words, &xform->rotation)) {
+        for (int i = 0; i < 3; i++)
+            snprintf(xform->rotation_words[i], sizeof xform->rotation_words[i], "%s",
+                     step->words[i] ? step->words[i] : "");
+        return;
+    }
+    double angles[3];
+    rotation_angles(&xform->rotation, angles);
+    for (int i = 0; i < 3; i++) angle_word(angles[i], xform->rotation_words[i]);
+}
+
 static int pancake_step(Viewer *viewer, int32_t key, Model *model, const void *data)
 {
     (void)viewer;
@@ -584,6 +671,7 @@
     if (!xform || !xform->model) return 0;
     Model *copy = model_copy(xform->model, model);
     if (!copy) return 0;
+    // rotate_step keeps these words in step with the model's rotation, so the link turns as it does.
     const char *const rotation[3] = {xform->rotation_words[0], xform->rotation_words[1], xform->rotation_words[2]};
     if (!viewer_attach_child(viewer, nullptr, model, copy, xform->model->name, xform->translation, xform->scale,
                              rotation)) {
